Several checks in the spreadsheet loader tests hold even when the loader gets the result wrong. The failed-load test expects a row count of 0 that is already 0 before the load. The bounded-value test compares one data row and would accept blank lines for values that are only spaces. The column, row and text limit tests look at counts, lengths or the first bytes, so wrong or misplaced cells would pass. The empty-sheet refusal does not check the earlier text. Make these checks fail when the output is wrong; the loader itself stays unchanged.

The weakness here is in the tests' own logic, not in the loader. Several assertions are written so that a wrong result satisfies them as easily as a right one. LoadSheetText promises quite exact text, one line per row that is not empty and cells separated by TAB, so the tests can afford to state that text in full.

The clearest case is AnErrorValueFailsTheLoadNamingItsCell. Its comment says that an error value clears what was loaded, with textEnd and rowCount dropping to 0. The test fills the buffer with LoadTextBytes but never gives the cell table any rows. A CellTable starts with rowCount 0 and LoadTextBytes does not cut rows, so a rowCount of 0 after the failure proves nothing: a failing path that forgot the table entirely would pass.

The remedy is to set l.cells.rowCount to 2 before the failing load, so that a final 0 can only come from the load itself. I do not run the real cutter here, because the result would then also depend on separator detection, which this test is not about. I also assert that LoadTextBytes succeeds and that textEnd is above 0 beforehand, so the textEnd half of the claim has a real starting point as well.

BoundedValuesGiveWhatTheWholeValueWould has a subtler hole. It takes the text from byte 3 to the next CR LF and compares that single cell with expected. The sheet has 3,000 data rows, so the other 2,999 are not looked at. Since each row's value goes through the sheet's text storage separately, a wrong offset in a later row is exactly the sort of fault this test should notice.

The value of three spaces shows the hole best. It trims to nothing, so expected is empty and the right text is the heading "h" with its CR LF, 3 bytes in all. The present line searches from byte 3, finds nothing, and substr returns an empty string, which matches. Now suppose the loader wrongly wrote a blank line for each of those rows. The search would find CR LF at byte 3, the substring would have length 0, and the check would still match.

With the whole text compared, wanted is "h\r\n" followed by 3,000 copies of expected and CR LF, or by nothing when expected is empty. For the three spaces, wanted stays at 3 bytes, so a single blank line after the heading makes the texts differ at byte 3. For a value such as the padded x, wanted holds 3,000 lines of "x", and a fault in any one of them is caught.

The limits test checks its second line up to the TAB after the second cell and then counts TABs. The heading line is not compared at all, although it is the line that shows which 32 of the 40 columns survive. A loader that reported 8 dropped columns but wrote the wrong heading names would pass. I therefore compare both lines completely: h0 to h31, then 60 bytes of x, 59 of y and the empty cells up to 32. This covers the old prefix comparison and the count of 31 TABs, so replacing them loosens nothing.

CellsOutsideTheLimitsAreNotKept checks the first two bytes of the text, "0\t", and the number of line ends. This is the test in which the sheet's corner moves while cells arrive, so keeping the wrong cells is the fault it exists to find. A text with the right number of lines but the wrong row numbers in them would satisfy both checks. The two checks on dropped rows and columns just above would not notice either, because they concern only the report.

The expected text follows directly from the values given. Column c of row 0 receives 200 - c, so the heading is 0, then 199 down to 169. Each later row holds its own index in column A, so the last delivered line starts with 99999 and has 31 TABs after it. I keep the line count, since it states the limit plainly, and add the comparison of the whole text after it.

StopsBeforeTheTextOutgrowsItsBuffer fills all its cells with the same 60 letters, so it can only reason about length. Its checks that the length is a multiple of 1953 and that one more row would not fit are good ones, and I keep them. They cannot tell whether the lines are rows 0, 1, 2 and so on, though, or whether a row was skipped or written twice. With identical cells, even a full comparison could not tell.

So each value there has to carry its position. I build it from the row, a colon and the column, and fill it with v up to 60 bytes. Row 0, column 0 becomes "0:0" followed by 57 v's, where today it is 60 v's. The length of every cell stays at 60, so the 1953 bytes per line and the stopping point do not move. The wanted text is then rebuilt for as many rows as the length says were written.

The last gap is in OneRowIsRefusedAndTheLoadedDataStay. After the refusal of an empty sheet, only rowCount is checked, while the comment promises that the empty sheet is refused in the same way as the single row, leaving both the text and the row count. One more comparison of the text covers the second half of that promise. If the empty-sheet path cleared the buffer and left the table alone, the present test would miss it.

Comparing whole texts raises a practical question, because the largest is close to 64 MiB. A plain EXPECT_EQ on two such strings would try to print both when it fails. SameText returns a gtest AssertionResult instead, giving the two sizes, the first differing byte and 40 bytes from each side. PrintToString escapes control characters and GBK bytes, so a missing TAB is readable. Line builds one expected row, padded with empty cells, so that the TAB arithmetic stands in one place.

These tests should pin down the delivered text itself: which rows and columns, in which order, with which line ends, and that a failed load really clears data that was there. Every expectation follows from the values that go in and from the loader's stated contract, so I expect the tests to pass with the loader as it stands. The extra cost is mainly building a second large string in the text limit test, which seems acceptable since that test already fills a sheet of 40,000 rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/gbk_utf8.h"
@@ -23,6 +24,30 @@
 std::string Text(const TextBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.text.data()),
                      static_cast<size_t>(buffer.textLength));
+}
+
+// The line a row of `columns` cells gives: its first values, then empty cells, joined by TAB and
+// ended by CR LF.
+std::string Line(const std::vector<std::string>& values, size_t columns) {
+  std::string line;
+  for (size_t c = 0; c < columns; ++c) {
+    if (c > 0) line += '\t';
+    if (c < values.size()) line += values[c];
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Compares whole texts, which may be many MiB long: a failure shows only the sizes and the bytes
+// from the first difference on.
+testing::AssertionResult SameText(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - text.begin());
+  return testing::AssertionFailure()
+         << text.size() << " bytes of text, " << wanted.size() << " wanted; from byte " << at
+         << " on " << testing::PrintToString(text.substr(at, 40)) << " instead of "
+         << testing::PrintToString(wanted.substr(at, 40));
 }
 
 // Holds the three outputs of one LoadSheetText call with its status, so a test can look at any of
@@ -95,12 +120,13 @@
   EXPECT_EQ(l.report.droppedRows, 50000u);
   const std::string text = Text(l.buffer);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);  // "last" is past row 100,000
-  const std::string second = text.substr(text.find("\r\n") + 2);
+  // The heading keeps h0 to h31, the first 32 of its 40 columns.
+  std::vector<std::string> heading;
+  for (uint32_t c = 0; c < 32; ++c) heading.push_back("h" + std::to_string(c));
   // 70 bytes are cut to 60; 59 bytes plus a two-byte GBK pair would reach byte 61, so the whole
-  // pair goes and 59 bytes stay.
-  EXPECT_EQ(second.substr(0, 60 + 1 + 59 + 1), std::string(60, 'x') + "\t" + std::string(59, 'y') + "\t");
-  // 31 TABs separate the 32 kept columns.
-  EXPECT_EQ(std::count(second.begin(), second.end(), '\t'), 31);
+  // pair goes and 59 bytes stay. The other 30 kept columns of the row are empty.
+  const std::vector<std::string> second = {std::string(60, 'x'), std::string(59, 'y')};
+  EXPECT_TRUE(SameText(text, Line(heading, 32) + Line(second, 32)));
 }
 
 // A sheet keeps of each text only what the loader can use, and the text
@@ -136,9 +162,13 @@
     Loaded l = Load(sheet);
     ASSERT_TRUE(l.ok) << l.status.message();
     const std::string text = Text(l.buffer);
-    // The heading line "h" plus CR LF takes 3 bytes, so the first data cell runs from byte 3 to
-    // the next CR LF.
-    EXPECT_EQ(text.substr(3, text.find("\r\n", 3) - 3), expected) << value.substr(0, 80);
+    // All 3,000 data rows hold the same value, so 3,000 equal lines follow the heading; a value
+    // that trims to nothing leaves its rows empty, and they give no lines, not blank ones.
+    std::string wanted = "h\r\n";
+    if (!expected.empty()) {
+      for (uint32_t r = 1; r <= 3000; ++r) wanted += expected + "\r\n";
+    }
+    EXPECT_TRUE(SameText(text, wanted)) << value.substr(0, 80);
   }
 }
 
@@ -160,10 +190,18 @@
   EXPECT_EQ(l.report.droppedRows, rows - kMaxSheetRows);
   EXPECT_EQ(l.report.droppedColumns, 201 - kMaxSheetColumns);
   const std::string text = Text(l.buffer);
-  // Cell A1 holds row 0's number, 0.
-  EXPECT_EQ(text.substr(0, 2), "0\t");
   // The heading counts as one of the kMaxSheetRows lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxSheetRows);
+  // Cell A1 holds row 0's number, 0; column c after it was given 200 - c, so the kept ones read
+  // 199 down to 169.
+  std::vector<std::string> heading = {"0"};
+  for (uint32_t c = 1; c < kMaxSheetColumns; ++c) heading.push_back(std::to_string(200 - c));
+  std::string wanted = Line(heading, kMaxSheetColumns);
+  // Every later row holds its own index in column A and nothing else.
+  for (uint32_t r = 1; r < kMaxSheetRows; ++r) {
+    wanted += Line({std::to_string(r)}, kMaxSheetColumns);
+  }
+  EXPECT_TRUE(SameText(text, wanted));
 }
 
 // Fractions show at most 15 significant digits (0.1 + 0.2 gives 0.3, 1/3 gives fifteen 3s),
@@ -223,13 +261,17 @@
   EXPECT_EQ(Text(l.buffer), "a,b\r\nc,d\r\n");
   EXPECT_EQ(l.cells.rowCount, 2);
   EXPECT_FALSE(LoadSheetText(SheetData(), l.buffer, l.cells, l.report).ok());
+  EXPECT_EQ(Text(l.buffer), "a,b\r\nc,d\r\n");
   EXPECT_EQ(l.cells.rowCount, 2);
 }
 
 // Unlike a refusal, an error value clears what was loaded: textEnd and rowCount drop to 0.
 TEST(SheetText, AnErrorValueFailsTheLoadNamingItsCell) {
   Loaded l;
-  LoadTextBytes("a,b\r\n", 5, l.buffer, l.cells);
+  ASSERT_TRUE(LoadTextBytes("a,b\r\n", 5, l.buffer, l.cells));
+  // Both start above 0, so the zeros expected at the end can only come from the failed load.
+  ASSERT_GT(l.buffer.textEnd, 0);
+  l.cells.rowCount = 2;  // stands for a loaded table
   SheetData sheet;
   sheet.AddText(0, 0, "h");
   sheet.AddError(6, 1, "#DIV/0!");
@@ -272,9 +314,15 @@
 // 40,000 rows of 32 cells of 60 bytes would outgrow kMaxTextBytes; the text stops at a whole row.
 TEST(SheetText, StopsBeforeTheTextOutgrowsItsBuffer) {
   SheetData sheet;
-  const std::string value(60, 'v');
+  // Each value names its row and column and is filled up to 60 bytes, so a cell in the wrong
+  // place shows.
+  const auto value = [](uint32_t r, uint32_t c) {
+    std::string v = std::to_string(r) + ":" + std::to_string(c);
+    v.resize(60, 'v');
+    return v;
+  };
   for (uint32_t r = 0; r < 40000; ++r)
-    for (uint32_t c = 0; c < 32; ++c) sheet.AddText(r, c, value);
+    for (uint32_t c = 0; c < 32; ++c) sheet.AddText(r, c, value(r, c));
   Loaded l = Load(sheet);
   ASSERT_TRUE(l.ok);
   EXPECT_TRUE(l.report.stoppedAtTextLimit);
@@ -283,6 +331,15 @@
   EXPECT_EQ(length % 1953, 0);
   EXPECT_LE(length, kMaxTextBytes);
   EXPECT_GT(length + 1953, kMaxTextBytes);
+  // The lines are the sheet's first rows in order, none skipped or repeated.
+  std::string wanted;
+  wanted.reserve(static_cast<size_t>(length));
+  std::vector<std::string> row(32);
+  for (uint32_t r = 0; r < length / 1953; ++r) {
+    for (uint32_t c = 0; c < 32; ++c) row[c] = value(r, c);
+    wanted += Line(row, 32);
+  }
+  EXPECT_TRUE(SameText(Text(l.buffer), wanted));
 }
 
 // Row and column are counted from 0; letters are base 26 with no zero digit: 25 is Z, 26 is AA,
